Loading a GUI description under a given parent element does not honour that parent. When the file has the usual ostrel_gui outer tag, its elements land directly under the root instead. The same happens to the children of an element whose type is unknown, even deep inside a window. Loaded elements should end up under the requested parent, or under the nearest enclosing element that could be created.

The interface promises that `loadGUI` rebuilds the described elements under the parent, and under the root when there is none. `readGUIElement` breaks that promise because `node` does two jobs: it is the element that the current tag stands for, and it is also the parent handed to nested tags. When the tag stands for no element, `node` is null, and the nested call receives null. In that call `parent ? parent : this` turns null into the environment, so the parent the caller asked for is forgotten one level down.

Among `ostrel_gui` and `element` tags, two cases leave `node` null. The first is `ostrel_gui` with a parent given, since `node = this` requires `!parent`. Take a file with a `button` element inside `ostrel_gui`, loaded under a window. The outer tag yields a null `node`, the button is read with a null parent, and it is created under the root. With the new lines `holder` is the window, so the button is created there. The second is an `element` whose type `addGUIElement` cannot make. A button inside an element of type `nosuch` inside a window goes to the root today, and goes to the window afterwards.

I keep `node` as it is and add `holder`, which is `node` when there is one and `parent` otherwise. Setting `node` to `parent` would be shorter, but `node` probably also receives the attribute set read in the loop, so the parent would then take over the attributes of an unknown element or the skin settings of the outer tag. Replacing a null parent with `this` inside `loadGUI` is no better: the `!parent` test is what lets the outer tag stand for the environment, so an ordinary load would lose its skin settings. Dropping the children of an unknown element would contradict the interface, which says that such a file loads what it can.

When no parent is given, `holder` is still null for an unknown element at the top level, and its children still go to the root. An `ostrel_gui` tag nested in an unknown element under a real parent now sees that parent, so it no longer stands for the environment. I also move the return for anything but a start tag to the front. Text and comments create nothing today and return before the loop, so this changes no result, and the code that chooses `node` and `holder` then deals with start tags alone. The comment on nesting depth stays beside the counter it explains.

A test should load an `ostrel_gui` file under a window and check that the button's `getParent()` is the window and that the root has gained no child. A second should put a known element inside an unknown one inside a window, and expect the window as its parent. A third should repeat the unknown case at the top level without a parent, and expect the root.

@@ -132,14 +132,16 @@
 void CGUIEnvironment::readGUIElement(io::IXMLReader* reader, IGUIElement* parent)
 {
     if (!reader) return;
-    const io::EXML_NODE kind = reader->getNodeType();
-    if (kind == io::EXN_NONE || kind == io::EXN_ELEMENT_END || kind == io::EXN_UNKNOWN) return;
-
+    // Only a start tag has content (an empty one's end is the next item); reading on from a text or a
+    // comment would take its following siblings as its children.
+    if (reader->getNodeType() != io::EXN_ELEMENT) return;
+
+    // The element this tag stands for. There is none for an element of unknown type, nor for the outer
+    // tag when a parent is given: its settings are the environment's, not that parent's.
     IGUIElement* node = nullptr;
-    const bool isElement = kind == io::EXN_ELEMENT;
-    if (isElement && !parent && is(reader->getNodeName(), GUITag))
+    if (!parent && is(reader->getNodeName(), GUITag))
         node = this;
-    else if (isElement && is(reader->getNodeName(), ElementTag))
+    else if (is(reader->getNodeName(), ElementTag))
     {
         const core::stringc typeName = io::attr::narrow(reader->getAttributeValueSafe(TypeAttribute));
         node = addGUIElement(typeName.c_str(), parent ? parent : this);
@@ -148,11 +150,12 @@
                              ELL_INFORMATION);
     }
 
-    // Only a start tag has content (an empty one's end is the next item); reading on from a text or a
-    // comment would take its following siblings as its children. Elements nested too deeply are read
-    // past here, counted instead of recursed into, so that no depth of nesting costs more stack.
-    if (!isElement) return;
-
+    // What the nested elements go under: this tag's element, or the parent when the tag made none. It is
+    // null, which means the root, only when no parent was given either.
+    IGUIElement* const holder = node ? node : parent;
+
+    // Elements nested too deeply are read past here, counted instead of recursed into, so that no depth
+    // of nesting costs more stack.
     ++GUIFileDepth;
     bool ended = false;
     u32 skippedOpen = 0;
@@ -184,7 +187,7 @@
             attributes->drop();
         }
         else if ((is(name, ElementTag) || is(name, GUITag)) && GUIFileDepth < MaxGUIFileDepth)
-            readGUIElement(reader, node);
+            readGUIElement(reader, holder);
         else if (is(name, ElementTag) || is(name, GUITag))
         {
             if (skippedOpen == 0)
